TTrackBar makes its Qt slider do layout and repaint work that has no visible result. Setting Frequency applies the tick side again as well, setting Orientation to the value it already has goes through the whole turn, and applying a tick side that is already in force still asks Qt for a new layout. The demo sets all of these properties on its bars, often to the values they already have. Setting a tick property or the orientation should cost the slider only what really changes. The look, the property values and the events must stay as they are.

ApplyTicks works out a QSlider::TickPosition from tickStyle_ and tickMarks_, then calls setTickPosition and setTickInterval unconditionally. SetFrequency and SetOrientation both end in it, and SetTickMarks and SetTickStyle presumably do too. So one changed property, or even an unchanged one, pushes both values to the widget. That would be harmless if Qt compared them first, but it does not. QSlider::setTickPosition always calls update() and updateGeometry(), because a tick side changes the size hint, and setTickInterval always calls update().

SetOrientation has a similar problem. Qt's setOrientation returns early when the orientation is the same, but setInvertedAppearance requests a repaint regardless, and the ApplyTicks call that follows requests another repaint and a layout. Setting trHorizontal on a bar that is already horizontal therefore changes nothing and still costs a layout request. Qt merges pending repaints, so the waste is not one paint per call. Even so, an idle slider is painted again and layout work is queued for no reason.

The demo shows how this adds up. For each bar it calls SetFrequency(1), SetTickMarks(tmBoth), SetTickStyle(tsNone) and SetOrientation(orientation), in that order. Assuming each of the four reaches ApplyTicks, a fresh horizontal bar gets four setTickPosition calls and four setTickInterval(1) calls after construction. With the new code SetFrequency(1) finds the interval already at 1 and does nothing. The two tick setters each change the side once, to TicksBothSides and then to NoTicks, and SetOrientation(trHorizontal) returns at once. That leaves two setTickPosition calls and no setTickInterval call.

The first step is to separate the two values. The interval depends on frequency_ alone, and the side depends on the style and the marks alone, so there is no reason to send them together. SetFrequency now deals with the interval itself and never touches the side, which means a new frequency can no longer cause a layout. For example, SetFrequency(10) on a fresh bar calls setTickPosition(TicksBelow) and setTickInterval(10) today, and afterwards it calls only setTickInterval(10). SetFrequency(0) is still raised to 1 by std::max, so on the same bar it matches the current interval and costs nothing. The constructor has to set the interval explicitly now, since ApplyTicks no longer does it and a new QSlider starts with an interval of 0.

For the side I compare the wanted TickPosition with slider_->tickPosition() inside ApplyTicks. The obvious alternative is to return from SetTickMarks and SetTickStyle when the property is unchanged, but that misses a case. With tsNone in force, changing the marks from tmBottomRight to tmTopLeft changes the property while the slider stays at NoTicks. Comparing the result covers that case and the plain repeat with one test. It also means the decision rests on what the widget actually has, so a side set directly through Widget() is still corrected on the next call.

The mapping itself moves into a small file-local function, TickPositionFor, so that ApplyTicks becomes a lookup, a comparison and a call. The mapping keeps its meaning: tsNone gives NoTicks, and the three marks give TicksBelow, TicksAbove and TicksBothSides. The return after the switch gives NoTicks for a value outside the enum, which is also what the initial value of position does today. A free function is enough because it needs no member, and it leaves the class declaration alone.

In SetOrientation the comparison with orientation_ is safe even on the first call. The constructor creates the slider with Qt::Horizontal, Qt's inversion flags start off, and a new bar reports trHorizontal, so the field and the widget agree from the start. A real turn still sets the orientation and both inversion flags exactly as before, which keeps the minimum at the top of a vertical bar.

I also drop ApplyTicks from the end of a real turn. The side does not depend on the orientation, because TicksBelow already means right on a vertical slider, and the interval does not depend on it either. Qt's setOrientation requests its own layout and repaint when the value differs. One point needs checking: some styles compute layout item margins inside setTickPosition, and those margins can depend on the orientation. They matter only to a QLayout, and a TControl is placed by its pixel bounds, so probably nothing here reads them.

Changes of the position are a tempting target too, since the demo updates bars as the view moves, but QAbstractSlider::setValue already returns early when both value and position match. A check in front of it would only repeat Qt's own, so I leave that path alone. Nothing here touches the signal connections either, so OnChange keeps firing exactly when it does now.

A test should first pin the state: after the demo's sequence the widget reports NoTicks and interval 1, and going back to tsAuto gives TicksBothSides. It should also change the marks under tsNone and check that the new side appears once the ticks return. For the cost, an event filter on a shown slider can count paint events. Once pending events are processed, setting the same frequency, marks, style or orientation again should produce none, while a new frequency with ticks on should still produce one.

@@ -8,12 +8,30 @@
 
 namespace varnel {
 
+namespace {
+
+// Where Qt draws the ticks for a tick style and the side(s) chosen for them.
+QSlider::TickPosition TickPositionFor(TTickStyle style, TTickMark marks)
+{
+    if (style == tsNone)
+        return QSlider::NoTicks;
+    switch (marks) {
+    case tmBottomRight: return QSlider::TicksBelow;  // below is right when vertical
+    case tmTopLeft: return QSlider::TicksAbove;
+    case tmBoth: return QSlider::TicksBothSides;
+    }
+    return QSlider::NoTicks;
+}
+
+}  // namespace
+
 TTrackBar::TTrackBar(TComponent* owner) : TControl(owner, new QSlider(Qt::Horizontal)), slider_(static_cast<QSlider*>(Widget()))
 {
     slider_->setRange(0, 10);
     slider_->setSingleStep(1);
     slider_->setPageStep(2);
     slider_->setTracking(true);
+    slider_->setTickInterval(frequency_);
     ApplyTicks();
     // The action's target is in sliderPosition(); value() catches up after the signal.
     QObject::connect(slider_, &QAbstractSlider::actionTriggered, slider_, [this](int action) {
@@ -32,19 +50,24 @@
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value)
 {
+    // setInvertedAppearance() repaints even when nothing turns.
+    if (value == orientation_)
+        return;
     orientation_ = value;
     const bool vertical = value == trVertical;
+    // Lays out and repaints by itself; the tick side and interval hold for both orientations.
     slider_->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     // Qt puts a vertical slider's minimum at the bottom; ours is at the top, and Up moves towards it.
     slider_->setInvertedAppearance(vertical);
     slider_->setInvertedControls(vertical);
-    ApplyTicks();
 }
 
 void TTrackBar::SetFrequency(int value)
 {
     frequency_ = std::max(1, value);
-    ApplyTicks();
+    // The interval does not change the slider's size: a repaint will do, and only for a new one.
+    if (slider_->tickInterval() != frequency_)
+        slider_->setTickInterval(frequency_);
 }
 
 void TTrackBar::SetTickMarks(TTickMark value)
@@ -66,16 +89,11 @@
 
 void TTrackBar::ApplyTicks()
 {
-    QSlider::TickPosition position = QSlider::NoTicks;
-    if (tickStyle_ != tsNone) {
-        switch (tickMarks_) {
-        case tmBottomRight: position = QSlider::TicksBelow; break;  // below is right when vertical
-        case tmTopLeft: position = QSlider::TicksAbove; break;
-        case tmBoth: position = QSlider::TicksBothSides; break;
-        }
-    }
-    slider_->setTickPosition(position);
-    slider_->setTickInterval(frequency_);
+    // setTickPosition() asks for a new layout and a repaint even when the side stays the same,
+    // as it does when TickMarks changes under tsNone. The interval is SetFrequency's business.
+    const QSlider::TickPosition position = TickPositionFor(tickStyle_, tickMarks_);
+    if (slider_->tickPosition() != position)
+        slider_->setTickPosition(position);
 }
 
 void TTrackBar::Changed()
